Setting a tag whose choice is a rational range does no check at all: any fraction goes straight to the driver, even one far above the maximum. `DriverTags::Set` promises a `UsageError` that begins with the option and states what is allowed when a value is outside the driver's choice, and integer ranges already behave that way. A single rational value should be held to the minimum, maximum and step of its range too, exactly and without rounding. Fractions with a zero denominator must still be left to the driver, as must integer values asked about against a rational range.

`ChoiceAllows` decides whether a value may go on to the driver. For an integer range it compares the value with `Minimum()` and `Maximum()` and tests the step. For a `RangeChoiceItem<Rational>` it only recognises the type and returns true. The tool therefore knows the bounds of a rational range but never checks a value against them, and `DriverTags::Set`, whose contract is to reject a value outside the driver's choice under the option's name, cannot do so for these tags. What happens next depends on the driver, which may refuse with its own error or perhaps adjust the value silently.

The missing piece is arithmetic on `Rational`. That class is a plain pair: it has equality on the pair but no ordering, and 1/2 and 2/4 count as different values. Falling through to the text comparison used for lists would be wrong, because `Values()` of a range holds the minimum, step and maximum, so only those three numbers would pass. `ToDouble()` would do for the bounds, but a step such as 1/10 has no exact binary form, so a step test on doubles needs a tolerance that I would have to invent. I prefer exact integer arithmetic.

One subtraction serves both bounds. The value minus the minimum must not be negative, and neither may the maximum minus the value. Each difference is a cross-multiplied numerator over the product of the denominators. Every term has 32 bits, so a product is at most 2^62 in size. The two products in the numerator can both reach 2^62 only when they have the same sign, and then they cancel, so the subtraction stays inside `int64_t`. Reducing by `std::gcd` and moving the sign into the numerator means that the sign of the numerator alone answers the bound questions, also for a fraction written with a negative denominator.

The step test asks whether the offset divided by the step is a whole number. Multiplying the two fractions out could overflow 64 bits, but with both in lowest terms this is unnecessary. The quotient is whole exactly when the offset's denominator divides the step's denominator and the step's numerator divides the offset's numerator. Two modulo operations settle it, with no further multiplication. Like the integer case, steps count from the minimum and not from zero.

Take a range from 1/2 to 2/1 with step 1/4. Today 5/1 gives true and goes to the driver; with the check, the maximum minus the value is -3/1 and the answer is false. The value 6/8 is allowed before and after: its offset from 1/2 is 4/16, which reduces to 1/4, one step. The value 2/3 is inside the bounds and passes today, but its offset is 1/6, and since 6 does not divide 4 it is now refused.

Some inputs have no usable comparison. `Rational` leaves the meaning of a zero denominator to the receiver, so when the value or a bound has one, the answer stays true. A step that is zero, negative or has denominator 0 drops only the step test, and the bounds still count. A rational step of 1/1 is a real restriction, though, so I cannot copy the integer rule that ignores steps of 1 or less.

`Allows` probes with an integer tag, and `Scan.cpp` uses it for sizes in mils, among other things. Whether a rational range would be in the same unit as such an integer is not something I can assume, so a value that is not a `Rational` keeps getting true. The comment above `ChoiceAllows` should name these two exceptions, since it speaks only of a choice that the tool cannot read.

Tests should pin both bounds as allowed, a value just past each as refused, an unreduced fraction on a step as allowed, and a value between steps as refused. They should also cover a negative denominator, a zero denominator in the value, a zero step, and an integer probe against a rational range. A case with numerators and denominators near the 32-bit limits would guard the overflow argument.

@@ -21,10 +21,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace Kelvane::Tools {
 
 namespace {
+
+// A fraction in lowest terms with a positive denominator, so its numerator alone gives the sign.
+struct Fraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The fraction in lowest terms; none for a denominator of 0.
+std::optional<Fraction> Reduced(int64_t numerator, int64_t denominator) {
+    if (denominator == 0) return std::nullopt;
+    const int64_t divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return Fraction{numerator / divisor, denominator / divisor};
+}
+
+// `left` minus `right`, exactly; none when either has a denominator of 0. The 32-bit terms keep the
+// products and their difference within 64 bits.
+std::optional<Fraction> Difference(const Rational& left, const Rational& right) {
+    return Reduced(int64_t{left.Numerator()} * right.Denominator() - int64_t{right.Numerator()} * left.Denominator(),
+                   int64_t{left.Denominator()} * right.Denominator());
+}
+
+// True when `value` lies within the bounds of `range` and a whole number of steps above its minimum.
+bool RangeAllows(const RangeChoiceItem<Rational>& range, const Rational& value) {
+    const std::optional<Fraction> offset = Difference(value, range.Minimum());
+    const std::optional<Fraction> room = Difference(range.Maximum(), value);
+    // Only the driver knows what a denominator of 0 means.
+    if (!offset || !room) return true;
+    if (offset->numerator < 0 || room->numerator < 0) return false;
+    const std::optional<Fraction> step = Reduced(range.Step().Numerator(), range.Step().Denominator());
+    if (!step || step->numerator <= 0) return true;
+    // Both fractions are in lowest terms, so offset / step is whole exactly when these two divisions
+    // leave no remainder; multiplying the fractions out could overflow.
+    return step->denominator % offset->denominator == 0 && offset->numerator % step->numerator == 0;
+}
 
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so each character is passed as
@@ -34,8 +71,9 @@
     return text;
 }
 
-// True when `choice` allows the one value of `tag`; a choice the tool cannot read allows it, and
-// the driver has the last word when the tag is set.
+// True when `choice` allows the one value of `tag`. What the tool cannot compare (an integer with a
+// rational range, a fraction with a denominator of 0) is allowed, and the driver has the last word
+// when the tag is set.
 bool ChoiceAllows(const IChoiceItem& choice, const ITag& tag) {
     // Only single values are compared; an empty or multi-valued tag goes on to the driver
     // unchecked.
@@ -51,7 +89,11 @@
         return *value >= range->Minimum() && *value <= range->Maximum() &&
                (range->Step() <= 1 || offset % range->Step() == 0);
     }
-    if (dynamic_cast<const RangeChoiceItem<Rational>*>(&choice) != nullptr) return true;
+    if (const auto* range = dynamic_cast<const RangeChoiceItem<Rational>*>(&choice)) {
+        const KelObject held = tag.Value();
+        const auto* value = std::any_cast<Rational>(&held);
+        return value == nullptr || RangeAllows(*range, *value);
+    }
     // Comparing texts lets a tag and its choice hold the same number in different integer types.
     const std::string text = ValueTextOf(tag.Value());
     const std::vector<KelObject> values = choice.Values();
